The device test for the COM9: port never has the engine send a sentence of its own while the application holds the port open. The application opens, writes its command and closes in one go, so a broken path from the engine to a client would go unnoticed. The test should also show that sentences the engine writes during a session reach the application complete and in order.

The application's whole session sits in one app->Run. It opens COM9:, ends by checking the count that WriteFile reports, and calls CloseHandle straight away. The engine gets no turn between the open and the close, so nothing it writes can be read through this handle. The driver itself writes a no-fix set when a client opens the port, so an application can receive text even if the engine's own output never gets through. For a port whose purpose is to make the GPS engine look like a serial port, that output is the traffic that matters most.

To give the engine a turn, the session has to span two runs of the application's process. I therefore declare port outside the lambda and let the first run capture it by reference and leave it open. The engine then writes, and a second run of the same process reads and closes. The handle is a plain value that belongs to the process, not to the guest thread, so it should stay good after the first thread ends. The fixture already uses event handles across separate runs in the same way.

I could instead start an engine thread that writes while the application waits in a read. That would bring time-outs and a cue into a test that has no need of them. Process::Run returns only when its guest thread has ended, so consecutive runs already fix the order: open, engine write, application read, close. A separate test would have to repeat the install, the activation and the engine's open merely to reach the same state.

The engine sends a GGA sentence of 67 bytes and an RMC sentence of 70 bytes in two calls of engine.write on instance 1. Today there is no such step, and the handle is closed right after the command. With the new step, each call should return its own length, and one ReadFile with a 512-byte buffer should give got equal to 137, with gga followed by rmc. If the sentences were lost, got would be 0 and the string comparison would fail. If the no-fix set were still waiting or were sent again, the comparison would fail as well, because it covers the whole text that was read. Using two writes also pins down their order.

The second read relies on the time-outs chosen in the first run, which should still apply because the port is never closed in between. The second run checks port again before using it, since a failed assertion in the first lambda ends only that lambda. For the same reason I check engine.write against nullptr before calling it. CloseHandle still comes before the engine's next block, so the checks there start from a closed client port as they do now. The extra writes should add no hardware calls, because the control codes the driver issues concern power, reset and the client port opening or closing.

@@ -59,8 +59,11 @@
   });
 
   auto app = device_->NewProcess(u"navigator");
-  app->Run([] {
-    ce::HANDLE port =
+  // The port stays open between the application's two runs, so that the engine can write during
+  // the session.
+  ce::HANDLE port{};
+  app->Run([&] {
+    port =
         ce::CreateFile(u"COM9:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
     ASSERT_TRUE(port && port != ce::INVALID_HANDLE_VALUE) << ce::GetLastError();
     ce::COMMTIMEOUTS t{};
@@ -76,6 +79,26 @@
     ce::DWORD written = 0;
     ASSERT_TRUE(ce::WriteFile(port, cmd.data(), static_cast<ce::DWORD>(cmd.size()), &written, nullptr));
     EXPECT_EQ(written, cmd.size());
+  });
+
+  // The engine's own sentences, sent while the application holds the port open. Run returns only
+  // when its thread has ended, so both are written before the application reads again.
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  InEngine([&] {
+    ASSERT_NE(engine.write, nullptr);
+    EXPECT_EQ(engine.write(1, gga.data(), static_cast<ce::DWORD>(gga.size())), gga.size());
+    EXPECT_EQ(engine.write(1, rmc.data(), static_cast<ce::DWORD>(rmc.size())), rmc.size());
+  });
+
+  app->Run([&] {
+    ASSERT_TRUE(port && port != ce::INVALID_HANDLE_VALUE);
+    char buf[512];
+    ce::DWORD got = 0;
+    EXPECT_TRUE(ce::ReadFile(port, buf, sizeof buf, &got, nullptr));
+    // Only the engine's sentences, in the order written: the no-fix set was taken by the first
+    // read and is not sent again.
+    EXPECT_EQ(std::string(buf, got), gga + rmc);
     ce::CloseHandle(port);
   });
 
